A large reaction case is hard to read once it has solved or stopped. After a solve, every reaction with a forgotten PRE_EXP, coefficient, KEQCOEF or EXPONENT, or with an underflowing K, gets its own paragraph, so a chain of thousands buries the useful advice. After a stop the opposite happens: an irreversible reaction whose RATE is fixed below 0 goes unmentioned once six causes are listed. For each of these problems, tell the first few reactions in full, then count the others in one closing line that names some of them. Shorter lists must read exactly as today.

ZeroRateWarnings gathers six kinds of warning, and each kind pushes one full paragraph per reaction with no upper limit. LeftDefaultWarnings does this for a PRE_EXP left at 0, for coefficients all left at 0, and for a reaction that no ACTIVERXN lists. AnswerWarnings does it for an underflowed K, for a KEQ of 1, and for a rate of zero order. A generated mechanism with one systematic omission therefore repeats the same advice for each of its reactions.

The stop causes already take another view. ReactionStopCauseValues tells causes in full while fewer than kCausesShown, which is 6, have been collected. After that it puts the equilibrium reactions into `more`, and one closing line gives their count and up to eight names. The comment there gives the reason: a chain of thousands should not become thousands of paragraphs. That reason holds just as well for a solved case.

The same loop has a real gap, though. For a reaction not held at equilibrium it calls NegativeRateCause only while `causes.size() < kCausesShown`, and otherwise it just continues. An irreversible reaction with a negative fixed RATE that comes later leaves no trace, neither a paragraph nor a name. A user who repairs the six listed causes would then stop again on one that the host could already have named.

Both problems come down to one rule: tell the first few in full and account for the rest in one line. I therefore put the limit and the wording in one place near the top of the anonymous namespace. kToldInFull is 6 and replaces kCausesShown, kNamedAfter is the 8 that was written into the NameSome call, and MoreReactions and AlikeFor build the phrase. For equilibrium reactions AlikeFor gives the same words as the present expression, including the singular for a count of one.

For the solved case I use a small class, WarningKind, with one object per kind of warning. Its InFull function answers whether the next reaction still gets its paragraph, and it keeps the reaction's name when the answer is no. Close then adds the closing line if any names were kept. The limit applies to each kind rather than to the whole list, because otherwise six forgotten PRE_EXP values would hide the first underflowed K, which is a different mistake with a different remedy.

The simplest alternative is to cut the finished vector after some number of entries. That would lose the kinds that come last, and it could not say which reactions were left out. Another is to collect whole paragraphs per kind and print them kind by kind. That would reorder short lists, because AnswerWarnings runs once per reaction and its three kinds interleave today. Asking InFull at the point where each paragraph is pushed keeps the present order for every paragraph that is still told.

InFull changes its object, so its position in a condition matters. In each test it stands last, after the checks that decide whether the warning applies at all. Short-circuit evaluation then means that a reaction without the problem is neither counted nor named. For the unlisted reactions, the call stands inside the branch that has already found the reaction missing from `stated`.

The closing lines need their own words. The three kinds of LeftDefaultWarnings close right after their own loop, so the line follows its paragraphs directly. The three kinds of AnswerWarnings can only close after the last reaction, in ZeroRateWarnings, where the line may follow paragraphs of another kind. Each closing line therefore repeats what is wrong and what to fix instead of relying on the text above it. AnswerKinds holds those three objects together, so that they live across all the calls.

Take ten kinetic reactions R1 to R10 in one configuration, each with PRE_EXP at its default and with K and RATE solved as 0. Today the PRE_EXP loop pushes ten paragraphs. With the new lines it pushes six, for R1 to R6, and then one line that begins "and alike for 4 more reactions" and names R7 to R10. With a thousand such reactions there are seven entries in place of a thousand: the last counts 994 reactions, names eight of them and leaves 986 as a number.

Now take a stopped case with eight irreversible reactions, each with its RATE fixed at -1. Today the first six get their causes, and the seventh and eighth fall through the size check without a word. With the new lines the same six causes come first, followed by one entry that begins "and 2 more irreversible reactions" and names the last two. That entry also gives the remedy, because the six causes above it may all concern equilibrium reactions instead.

To get there I split the present NegativeRateCause in two. NegativeRate decides whether the case fixes the RATE below 0, with the same conditions as now, and returns the rate or null. NegativeRateCause then only writes the text, which stays word for word the same. The loop can thus ask the question for a late reaction without composing a paragraph that it would throw away. The closing entry leaves `rate` and `freed` empty, as the single cause does, since it advises no swap.

Some things stay as they are on purpose. The limit on the stop causes still counts causes rather than reactions, so a reaction that begins below the limit may still add two. Equilibrium reactions past the limit go into `more` as before, and their closing line comes before the new one for negative rates.

The callers need no change. RunCase adds whatever strings ZeroRateWarnings returns, and StatementChecks compares a statement's text with a fresh call of the same function. The closing lines depend only on the configurations and the solved values, so a second call on the same state gives the same text. What a caller does notice is fewer entries for long cases, plus the new closing entries.

A test should pin the boundary: six reactions of one kind give six paragraphs and no closing line, while seven give six paragraphs and a line for "1 more reaction" in the singular. A case that mixes two kinds should show that each has its own count and that the interleaved order is kept. For the stop causes, seven negative fixed rates should yield the seventh by name, and six equilibrium causes followed by one negative rate should name that reaction too.

@@ -29,6 +29,52 @@
 using casetext::Folded;
 
 namespace {
+
+// What many reactions have alike is told in full for the first of them; the
+// rest are counted, and some named, in one line: a chain of thousands is
+// not thousands of paragraphs.
+constexpr std::size_t kToldInFull = 6;
+constexpr std::size_t kNamedAfter = 8;
+
+// "7 more equilibrium reactions"; "7 more reactions" where `kind` is "".
+std::string MoreReactions(std::size_t count, const std::string& kind) {
+  return std::to_string(count) + " more " + (kind.empty() ? "" : kind + " ") + "reaction" + (count == 1 ? "" : "s");
+}
+
+// The line for the reactions past those told in full.
+std::string AlikeFor(const std::vector<std::string>& names, const std::string& kind) {
+  return "and alike for " + MoreReactions(names.size(), kind) + " (" + NameSome(names, kNamedAfter) + ")";
+}
+
+// One kind of warning over the reactions of a case. The limit is each
+// kind's own: many reactions with one mistake do not hide another mistake.
+class WarningKind {
+ public:
+  // `rest`: what the reactions of the closing line have alike and what to
+  // do, whole in itself, as other warnings may stand before that line.
+  explicit WarningKind(const char* rest) : rest_(rest) {}
+
+  // Whether the warning of `reaction` is told in full; where not, the
+  // closing line takes its name. Ask it last, once the warning applies.
+  bool InFull(const std::string& reaction) {
+    if (told_ < kToldInFull) {
+      ++told_;
+      return true;
+    }
+    more_.push_back(reaction);
+    return false;
+  }
+
+  // Adds the closing line, where some reaction was not told in full.
+  void Close(std::vector<std::string>& warnings) const {
+    if (!more_.empty()) warnings.push_back(AlikeFor(more_, "") + ": " + rest_);
+  }
+
+ private:
+  std::string rest_;
+  std::size_t told_ = 0;
+  std::vector<std::string> more_;
+};
 
 // What the configurations hold of each reaction under RXNPARAM(r), by its
 // folded name, in the order met.
@@ -163,27 +209,39 @@
 void LeftDefaultWarnings(Configurations& c, const SolvedRates& solved, std::vector<std::string>& warnings) {
   const std::map<std::string, double>& constants = solved.constants;
   const std::map<std::string, double>& rates = solved.rates;
+  WarningKind unsetConstant(
+      "PRE_EXP was left at its default 0, which makes the rate constant and the RATE 0: fix the PRE_EXP of each");
   for (const PreExp& p : c.preExps) {
     auto rate = rates.find(Folded(p.reaction));
     auto constant = constants.find(Folded(p.reaction));
-    if (p.left && rate != rates.end() && rate->second == 0.0 && constant != constants.end() && constant->second == 0.0)
+    if (p.left && rate != rates.end() && rate->second == 0.0 && constant != constants.end() &&
+        constant->second == 0.0 && unsetConstant.InFull(p.reaction))
       warnings.push_back("reaction " + p.reaction +
                          ": PRE_EXP was left at its default 0, so its rate constant and "
                          "its RATE are 0: fix " +
                          p.structure + ".RXNPARAM." + p.reaction + ".PRE_EXP");
   }
+  unsetConstant.Close(warnings);
+  WarningKind unsetCoefficients(
+      "every coefficient CSTOICH(phase, component).COEF(reaction) was left at its default 0, which changes no "
+      "species' rate (COMPRATE): fix them under the configuration's \"fix\"");
   for (const std::string& reaction : c.coefficientOrder)
-    if (!c.coefficients[reaction])
+    if (!c.coefficients[reaction] && unsetCoefficients.InFull(reaction))
       warnings.push_back("reaction " + reaction + ": every coefficient CSTOICH(phase, component).COEF(" + reaction +
                          ") was left at its default 0, so it changes no species' rate (COMPRATE): fix them under "
                          "the configuration's \"fix\"");
+  unsetCoefficients.Close(warnings);
   // A reaction no CSTOICH(phase, component).ACTIVERXN names has no
   // coefficient at all: as with every one left at 0, it changes nothing.
   std::set<std::string> stated;
   for (const std::string& reaction : c.coefficientOrder) stated.insert(Folded(reaction));
+  WarningKind unlisted(
+      "no CSTOICH(phase, component) lists it in ACTIVERXN, which changes no species' rate (COMPRATE): list each "
+      "under the configuration's \"set\" and fix its coefficients under its \"fix\"");
   for (const std::string& key : c.order)
     if (stated.count(key) == 0) {
       const std::string& reaction = c.reactions[key].name;
+      if (!unlisted.InFull(reaction)) continue;
       warnings.push_back("reaction " + reaction +
                          ": no CSTOICH(phase, component) lists it in ACTIVERXN, so it has "
                          "no coefficient COEF(" +
@@ -191,19 +249,40 @@
                          ") and changes no species' rate (COMPRATE): list it "
                          "under the configuration's \"set\" and fix its coefficients under its \"fix\"");
     }
-}
+  unlisted.Close(warnings);
+}
+
+// The kinds of AnswerWarnings, each counted over every reaction of the case.
+struct AnswerKinds {
+  WarningKind underflow{
+      "the rate constant K is 0 or next to it, as exp(-ACT_ENERGY/(R T)) underflows: check the ACT_ENERGY of each "
+      "(activation energies are in GJ/kmol)"};
+  WarningKind keqOfOne{
+      "the equilibrium constant KEQ is 1, from the correlation with every coefficient KEQCOEF left at its default "
+      "0: fix the KEQCOEF of each, or set KEQMETHOD \"Rigorous\""};
+  WarningKind zeroOrder{
+      "no EXPONENT was given, as ACTIVECOMPS names no component, which makes the rate of zero order (K alone): set "
+      "the ACTIVECOMPS of each and fix their EXPONENT"};
+
+  void Close(std::vector<std::string>& warnings) const {
+    underflow.Close(warnings);
+    keqOfOne.Close(warnings);
+    zeroOrder.Close(warnings);
+  }
+};
 
 // Answers the defaults or the units made: a rate constant whose
 // exponential underflowed (an activation energy in kJ/mol where GJ/kmol is
 // meant), an equilibrium constant of 1 from a correlation with no
 // coefficients, a rate of zero order because no component drives it.
-void AnswerWarnings(const Reaction& r, const std::string& key, const SolvedRates& solved,
+void AnswerWarnings(const Reaction& r, const std::string& key, const SolvedRates& solved, AnswerKinds& kinds,
                     std::vector<std::string>& warnings) {
   const std::map<std::string, double>& constants = solved.constants;
   const std::map<std::string, double>& rates = solved.rates;
   const std::string at = r.At();
   auto constant = constants.find(key);
-  if (constant != constants.end() && std::fabs(constant->second) < DBL_MIN && r.preExp != 0.0 && r.actEnergy > 0.0) {
+  if (constant != constants.end() && std::fabs(constant->second) < DBL_MIN && r.preExp != 0.0 && r.actEnergy > 0.0 &&
+      kinds.underflow.InFull(r.name)) {
     auto rate = rates.find(key);
     const bool noRate = rate != rates.end() && rate->second == 0.0;
     warnings.push_back("reaction " + r.name + ": its rate constant K is " + Exact(constant->second) +
@@ -212,7 +291,7 @@
                        " kJ/mol is " + Exact(r.actEnergy / 1000.0) + "): check " + at + ".ACT_ENERGY");
   }
   const bool ownConstant = (r.Is("reversible", "Yes") && r.Is("revparamcalc", "Automatic")) || r.HeldAtEquilibrium();
-  if (ownConstant && r.KeqLeftAtOne())
+  if (ownConstant && r.KeqLeftAtOne() && kinds.keqOfOne.InFull(r.name))
     warnings.push_back("reaction " + r.name +
                        ": its equilibrium constant KEQ is 1, from the correlation with every coefficient KEQCOEF "
                        "left at its default 0: fix " +
@@ -220,7 +299,7 @@
   const bool kinetic = r.Kinetic();
   // Without a rate constant the order does not show.
   const bool rated = constant != constants.end() && constant->second != 0.0;
-  if (kinetic && rated && r.exponents == 0)
+  if (kinetic && rated && r.exponents == 0 && kinds.zeroOrder.InFull(r.name))
     warnings.push_back("reaction " + r.name +
                        ": no EXPONENT was given, as ACTIVECOMPS names no component, so its rate is of zero order "
                        "(K alone): set " +
@@ -235,7 +314,9 @@
   Configurations c = ReadConfigurations();
   std::vector<std::string> warnings;
   LeftDefaultWarnings(c, solved, warnings);
-  for (const std::string& key : c.order) AnswerWarnings(c.reactions[key], key, solved, warnings);
+  AnswerKinds kinds;
+  for (const std::string& key : c.order) AnswerWarnings(c.reactions[key], key, solved, kinds, warnings);
+  kinds.Close(warnings);
   return warnings;
 }
 
@@ -526,9 +607,6 @@
   return tree;
 }
 
-// The reactions whose stop causes are told in full.
-constexpr std::size_t kCausesShown = 6;
-
 // What to free in place of the RATE an equilibrium leaves loose: its
 // model's T, which the equilibrium then gives, where the case fixes it
 // (with KEQ of 1 only once KEQCOEF is fixed, for a KEQ of 1 does not
@@ -567,19 +645,32 @@
   causes.push_back(std::move(cause));
 }
 
-// An irreversible reaction runs forward only: its rate law gives no
-// negative rate, so a case that fixes one below 0 asks the state for what
-// it cannot give, whatever the stop then names.
-void NegativeRateCause(const Reaction& r, const std::string& key, const ModelTree& tree,
-                       std::vector<ReactionStopCause>& causes) {
-  if (r.HeldAtEquilibrium() || !r.Is("reversible", "No")) return;
+// The RATE of an irreversible reaction that the case fixes below 0; null
+// where it does not. Such a reaction runs forward only: its rate law gives
+// no negative rate, so the case asks the state for what it cannot give,
+// whatever the stop then names.
+const ModelTree::Rate* NegativeRate(const Reaction& r, const std::string& key, const ModelTree& tree) {
+  if (r.HeldAtEquilibrium() || !r.Is("reversible", "No")) return nullptr;
   auto rate = tree.rates.find(key);
-  if (rate == tree.rates.end() || !rate->second.value->IsFixed() || !(rate->second.value->Real() < 0.0)) return;
-  causes.push_back({"reaction " + r.name + " is irreversible (REVERSIBLE \"No\"): its rate never lies below 0, and " +
-                        rate->second.path + " is fixed at " + Exact(rate->second.value->Real()) +
-                        ": fix it at 0 or above, " +
-                        "or make the reaction reversible (REVERSIBLE \"Yes\") to run it backwards",
-                    "", ""});
+  if (rate == tree.rates.end()) return nullptr;
+  const QV_VarParam& value = *rate->second.value;
+  return value.IsFixed() && value.Real() < 0.0 ? &rate->second : nullptr;
+}
+
+ReactionStopCause NegativeRateCause(const Reaction& r, const ModelTree::Rate& rate) {
+  return {"reaction " + r.name + " is irreversible (REVERSIBLE \"No\"): its rate never lies below 0, and " +
+              rate.path + " is fixed at " + Exact(rate.value->Real()) + ": fix it at 0 or above, " +
+              "or make the reaction reversible (REVERSIBLE \"Yes\") to run it backwards",
+          "", ""};
+}
+
+// The one cause for the irreversible reactions past the causes told in
+// full, whole in itself: those before it may all be of equilibria.
+ReactionStopCause MoreNegativeRatesCause(const std::vector<std::string>& names) {
+  return {"and " + MoreReactions(names.size(), "irreversible") + " (" + NameSome(names, kNamedAfter) +
+              ") with a RATE fixed below 0, which an irreversible rate law never gives: fix each at 0 or above, or "
+              "make the reaction reversible (REVERSIBLE \"Yes\") to run it backwards",
+          "", ""};
 }
 
 }  // namespace
@@ -591,17 +682,23 @@
 
   const std::vector<char> loose = system.Built() ? Undetermined(system) : std::vector<char>();
   std::vector<ReactionStopCause> causes;
-  std::vector<std::string> more;
+  std::vector<std::string> more, moreNegative;  // equilibrium reactions, irreversible ones
   for (const std::string& key : c.order) {
     const Reaction& r = c.reactions[key];
     if (r.Is("status", "Off") || tree.off.count(key) != 0) continue;
-    if (!r.HeldAtEquilibrium()) {
-      if (causes.size() < kCausesShown) NegativeRateCause(r, key, tree, causes);
-      continue;
-    }
     // A few reactions' causes say what to do; a chain of thousands alike
     // names the rest, not thousands of paragraphs.
-    if (causes.size() >= kCausesShown) {
+    const bool inFull = causes.size() < kToldInFull;
+    if (!r.HeldAtEquilibrium()) {
+      const ModelTree::Rate* negative = NegativeRate(r, key, tree);
+      if (negative == nullptr) continue;
+      if (inFull)
+        causes.push_back(NegativeRateCause(r, *negative));
+      else
+        moreNegative.push_back(r.name);
+      continue;
+    }
+    if (!inFull) {
       more.push_back(r.name);
       continue;
     }
@@ -614,10 +711,8 @@
                         "", ""});
     UnheldRateCause(r, key, keqOne, tree, loose, causes);
   }
-  if (!more.empty())
-    causes.push_back({"and alike for " + std::to_string(more.size()) + " more equilibrium reaction" +
-                          (more.size() == 1 ? "" : "s") + " (" + NameSome(more, 8) + ")",
-                      "", ""});
+  if (!more.empty()) causes.push_back({AlikeFor(more, "equilibrium"), "", ""});
+  if (!moreNegative.empty()) causes.push_back(MoreNegativeRatesCause(moreNegative));
   return causes;
 }
 
